The tests for the accessibility echo do not cover two edge cases. The program may report the same state of one item twice before either report comes back. A report of another kind about the same object may also arrive while an own report is still awaited. We want both pinned down, because a mix-up would credit the bridge with reports that it never sent, or hide ones that it did.

The echo has to tell two senders apart by the reports alone. `Expect` announces a report that the program has just sent, and `Heard` must answer true only for what the bridge sent. The present checks on `chapter` and `other` establish that neither item counts as heard, and then one more delivery for `chapter` counts as the bridge's. That leaves open how several outstanding reports with the same member, path and detail are treated. This is an ordinary situation: an item expanded and quickly collapsed gives two "StateChanged" reports with the detail "expanded", which differ only in a value that `Expect` does not take.

The header keeps the awaited reports in a `QHash<QString, int>`, so a count per report is clearly intended. If that count were ever reduced to a mere flag, the present lines would still pass. With the new lines, `chapter` is expected twice and delivered twice, and `Heard` must still be false. A flag would be used up by the first delivery, and the second would be taken for the bridge's. The existing delivery marked as the bridge's own then follows as the third, and the existing check that it is heard also shows that the count has gone back to zero and swallows nothing further. I place this before that delivery, in the same test, because it needs the same echo and the same item, and the checks already there finish the sequence.

The second gap concerns matching. An awaited report must hide only its own kind, not whatever arrives next about the object. For path `/org/a11y/atspi/accessible/13` the program expects "StateChanged" with "expanded", and an "Activate" arrives first. `Heard` must be true for the activation and false for the state change, and it must stay false once the awaited "expanded" comes back. An echo that matched by path alone would fail the first of these checks, since the activation would use up the expectation.

I also want the reverse order, on path 14, because an activation has an empty detail and takes a different slot on its way in. There the program expects "Activate", the bridge's "expanded" is heard at once, and the awaited activation is not credited to the bridge when it comes. A second activation is then heard, so the test cannot pass merely because activations about that object are ignored. This goes into a test of its own, so that a failure names the matching rather than the counting.

I use only "Activate" and "expanded", and no report without arguments, because the header does not say what the echo makes of a malformed message. The behaviour I expect follows from the header's description of `Heard` and `Expect`, so the echo itself probably needs no change. The new checks go through the existing `deliver` helper, so they need no running screen reader.

@@ -149,9 +149,39 @@
         deliver(echo, "StateChanged", other, "expanded");
         QVERIFY(!echo.Heard("StateChanged", chapter, "expanded"));
         QVERIFY(!echo.Heard("StateChanged", other, "expanded"));
+        // Expanded and collapsed at once: two reports alike are on their way
+        // before the first has come back.
+        echo.Expect("StateChanged", chapter, "expanded");
+        echo.Expect("StateChanged", chapter, "expanded");
+        deliver(echo, "StateChanged", chapter, "expanded");
+        deliver(echo, "StateChanged", chapter, "expanded");
+        QVERIFY(!echo.Heard("StateChanged", chapter, "expanded"));
         deliver(echo, "StateChanged", chapter, "expanded"); // the bridge's own
         QVERIFY(echo.Heard("StateChanged", chapter, "expanded"));
         QVERIFY(!echo.Heard("StateChanged", other, "expanded"));
+    }
+
+    // An own report still to come back hides no report of another kind about
+    // the same object, and is still known as the program's when it comes.
+    void echoMatchesOwnReportsByKind()
+    {
+        AtSpi::Echo echo;
+        const QString first = QStringLiteral("/org/a11y/atspi/accessible/13");
+        echo.Expect("StateChanged", first, "expanded");
+        deliver(echo, "Activate", first); // the bridge's own
+        QVERIFY(echo.Heard("Activate", first, QString()));
+        QVERIFY(!echo.Heard("StateChanged", first, "expanded"));
+        deliver(echo, "StateChanged", first, "expanded");
+        QVERIFY(!echo.Heard("StateChanged", first, "expanded"));
+
+        const QString second = QStringLiteral("/org/a11y/atspi/accessible/14");
+        echo.Expect("Activate", second, QString());
+        deliver(echo, "StateChanged", second, "expanded"); // the bridge's own
+        QVERIFY(echo.Heard("StateChanged", second, "expanded"));
+        deliver(echo, "Activate", second);
+        QVERIFY(!echo.Heard("Activate", second, QString()));
+        deliver(echo, "Activate", second); // the bridge's own
+        QVERIFY(echo.Heard("Activate", second, QString()));
     }
 
     // Only a top-level window's change of its active state alone is dropped.
